ShowroomClearView reads its `props` list once, in `Start`, and ignores later changes to it. An object put into the list while the showroom is running is never hidden, even when it stands right in front of the vehicle. An object taken out of the list is still hidden and shown as if it were listed. Please make the view follow `props` while it runs: added or replaced objects should be hidden when they block the view, and a hidden object that leaves the list should become visible again. Props that stay listed should not flash when the list changes.

`Start` walks `props`, collects the renderers of each object into a `Prop`, and stores the result in `props_`. From then on `LateUpdate` loops over `props_` only. Nothing compares the two lists again, so the set of objects that can be hidden is fixed by what `props` holds when `Start` runs. That is the cause of the problem: the public list looks live, but it is only an initial value.

This matters because the scene around the camera is not fixed. The props include things such as the vehicle parked in the next bay, and the garage replaces the vehicle on show while the camera keeps running. Code that swaps a parked vehicle would naturally assign the new object to its entry in `props`, and today that assignment has no effect.

The first thing I need is a cheap way to notice a change. A size comparison catches additions and removals, but not an entry that is assigned a different object. A `Prop` does not remember which object it came from, and giving it such a member means changing the class declaration, which I want to leave alone. The renderers it holds do identify the object, though. `GetComponentInChildren` searches in the same order as `GetComponentsInChildren`, so the first renderer found under an object should be the first surviving renderer in the corresponding `Prop`.

So `LateUpdate` compares sizes first, and then compares `FirstAlive` of the stored renderers with `FirstRenderer` of the listed object for each entry. The alternative is to collect all renderers of every prop each frame and compare complete lists. That is more exact, but it allocates vectors and walks whole hierarchies every frame for a list that rarely changes. The search for the first renderer stops at its first match, so it is usually much shorter.

Comparing by index only works if `props_[i]` belongs to `props[i]`. Today `Start` skips empty entries with `continue`, which shifts everything after them. For a list of a tree, an empty entry and a terminal, `props_` currently gets 2 elements while `props` has 3, so a size check would report a change on every frame. An empty entry now produces an empty `Prop`, and `props_` gets 3 elements. An empty `Prop` has no renderers and no boxes, so there is nothing in it to show or hide.

When a difference is found, I run `Start` again instead of writing a second version of the same collection loop. It must then handle existing state, because clearing `props_` would forget which renderers are disabled, and a hidden prop could stay invisible for good. The old contents are therefore moved into `before`. After the new list is built, every renderer that was hidden through `before` is enabled, and then the props that carry over their hidden state are disabled again. On the first run `before` is empty, so both loops do nothing.

The hidden state is carried over by matching the first surviving renderer, not the index, so a prop that moves to another position in the list keeps its state. This is important for the margin as well: a hidden prop comes back only when the view is clear by twice the margin. Resetting it to visible would test it against the single margin, and a prop between the two limits would appear just because some unrelated entry changed. Disabling after enabling also covers an object that is listed twice and loses one of its entries, since the remaining entry still hides it.

Take a tree and a terminal, both hidden, and remove the tree from `props`. Under the present code `props_` keeps its 2 elements, and the tree stays hidden for as long as it is in the way. Under the new code the sizes are 2 and 1, so `Start` runs. `before` holds both props and the new `props_` holds only the terminal with `hidden` set to true. The tree's renderers are enabled, and the terminal's are enabled and disabled again within the same call, so I expect no visible flash.

Now take a single entry whose object is destroyed and replaced by another object with a renderer. Today the stored references read as null, so the loop that calls `SetEnabled` does nothing, and the new object is never considered. With the change both sizes are 1, but `FirstAlive` returns null while `FirstRenderer` returns the new renderer, so the list is read again. `FindVehicle` runs after that in the same `LateUpdate`, so the replacement can be judged in the frame in which it is noticed.

Destroyed objects need care, because destruction is deferred to the end of the frame and a reference still resolves until then. `FirstAlive` therefore skips renderers that are marked destroyed, as the component search does. If nothing is left on either side, null equals null and no rebuild happens. An object without any renderer behaves the same way, and if it gets its first renderer later, the comparison notices that too.

The check has one limit that I accept. If an entry is replaced by its own parent or child and both have the same first renderer, the comparison finds no difference. Listing a prop at a different level of the same hierarchy during play seems unlikely, and detecting it would need the full collection every frame. The list check runs before `FindVehicle`, so an object that leaves the list becomes visible again even while no vehicle is present.

Tests should cover an object appended after the first frame that blocks the view and gets hidden, a replacement at the same index, and a hidden prop that is removed and has its renderers enabled after the next `LateUpdate`. Another should remove one of two hidden props and check that the other is still disabled. A list with an empty entry in the middle should behave as before for the objects around it. Enabling and disabling goes through `SetShown` in both `Start` and `LateUpdate`, so both treat missing renderers alike.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/renderer.h"
 
 namespace ew {
+
+namespace {
+
+// The first of the gathered renderers that still exists; null when none does.
+Renderer* FirstAlive(const std::vector<Ref<Renderer>>& renderers) {
+    for (const Ref<Renderer>& r : renderers)
+        if (Renderer* rr = r.get(); rr && !rr->IsDestroyed()) return rr;
+    return nullptr;
+}
+
+// The first renderer a listed object has now, in the order they are gathered in; null for an
+// empty entry or an object that draws nothing.
+Renderer* FirstRenderer(const GameObject* go) {
+    return go ? go->GetComponentInChildren<Renderer>(true) : nullptr;
+}
+
+void SetShown(const std::vector<Ref<Renderer>>& renderers, bool shown) {
+    for (const Ref<Renderer>& r : renderers)
+        if (Renderer* rr = r.get()) rr->SetEnabled(shown);
+}
+
+}  // namespace
 
 std::optional<float> ShowroomClearView::SegmentEntry(const Vector3& a, const Vector3& b, const Bounds& box) {
     const Vector3 lo = box.min(), hi = box.max(), d = b - a;
@@ -32,14 +55,26 @@
 }
 
 void ShowroomClearView::Start() {
-    props_.clear();
+    // Runs again whenever LateUpdate finds the list changed: what was hidden comes back, except
+    // the props still listed, which stay hidden until the view past them is clear.
+    const std::vector<Prop> before = std::exchange(props_, {});
     for (const Ref<GameObject>& go : props) {
-        if (!go) continue;
-        Prop p;
-        for (Renderer* r : go->GetComponentsInChildren<Renderer>(true)) p.renderers.emplace_back(r);
+        Prop p;  // left empty for an empty entry, so that props_[i] always goes with props[i]
+        if (go)
+            for (Renderer* r : go->GetComponentsInChildren<Renderer>(true)) p.renderers.emplace_back(r);
         p.boxes.resize(p.renderers.size());
+        // Matched by renderer, not by place: a prop may have moved within the list.
+        const Renderer* first = FirstAlive(p.renderers);
+        p.hidden = first && std::any_of(before.begin(), before.end(), [first](const Prop& b) {
+                       return b.hidden && FirstAlive(b.renderers) == first;
+                   });
         props_.push_back(std::move(p));
     }
+    // Hiding comes last: a prop that stays may share renderers with one that left.
+    for (const Prop& b : before)
+        if (b.hidden) SetShown(b.renderers, true);
+    for (const Prop& p : props_)
+        if (p.hidden) SetShown(p.renderers, false);
 }
 
 bool ShowroomClearView::FindVehicle() {
@@ -104,6 +139,13 @@
 }
 
 void ShowroomClearView::LateUpdate() {
+    // The list may change while the showroom runs. An entry is taken for the same prop as long as
+    // its first renderer is the one gathered; gathering them all every frame would cost too much.
+    bool changed = props_.size() != props.size();
+    for (size_t i = 0; !changed && i < props.size(); ++i)
+        changed = FirstAlive(props_[i].renderers) != FirstRenderer(props[i].get());
+    if (changed) Start();
+
     if (!FindVehicle()) return;
     for (Prop& p : props_) {
         // A hidden prop comes back only once the view is clear by twice the margin, so it does
@@ -111,8 +153,7 @@
         const bool hide = InTheWay(p, p.hidden ? 2 * margin : margin);
         if (hide == p.hidden) continue;
         p.hidden = hide;
-        for (const Ref<Renderer>& r : p.renderers)
-            if (Renderer* rr = r.get()) rr->SetEnabled(!hide);
+        SetShown(p.renderers, !hide);
     }
 }
 
